The settings tests compare only a few hand-picked settings with their expected values, although the program keeps a whole table of them. A table entry that is wired to another entry's field, or whose default is lost when the file cannot be parsed, could pass unnoticed. Extend the tests so that every setting in the table is checked: its built-in default, its value from the file, its value from its own variable, and the variable winning over the file. Loading with no file path should be covered too. A failure should say which setting is wrong.

The present checks pick settings by hand. The variable-name test asserts literal names for keys such as `websocketUrl` and `tokenIv`. The absent-file case compares only `none.chatApiBase`, and the malformed-file case looks at `s.chatApiBase` and `s.webApiBase`. Each check is sound, but together they say little about a setting that nobody wrote a line for.

The program describes its settings in a table: `core::settingKeys()` returns rows of `SettingKey`, each with a `key`, a pointer to a field of `Settings`, and a `defaultValue`. Such rows are easy to copy and easy to get wrong. The likely slip is a new row that keeps the field pointer of the row above it. If that row is not one of the hand-picked settings, these checks stay green.

I could write one `EXPECT_EQ` per setting, but that list would need a new line for each new setting, which is the same weakness again. Walking the table is better, because a new row is then covered as soon as it exists. The existing literal checks stay, since they pin the real default texts and names, while a walk compares against the table's own `defaultValue`. The two kinds of check complement each other.

The core is a small function, `expectEverySetting`, which takes the loaded `Settings` and a rule giving the expected text for a row. It reads `s.*k.field` for each row and attaches `k.key` to the assertion, so a failure names the setting rather than showing two bare strings. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others. The rule for defaults is another small function, `builtInDefault`, because several cases need it.

For the layers, each value has to be unique to its setting and its layer, which `layerValue` provides. For the key `stunHost1` it gives `file/stunHost1/` in the file and `env/stunHost1/` in the variable. Suppose the row of `stunHost2` pointed at the field of `stunHost1`. Loading would probably write both texts into that one field, and at least one of the two rows would then read the other's text and fail under its own name. With the same text for all settings, the mix-up would be invisible. The present checks on `chatApiBase` and `webApiBase` would pass either way.

The new test builds one JSON object holding all the keys and one `Env` holding all the variables, then loads three times. The file alone must give the `file/` values. The file together with the variables must give the `env/` values, which shows that the variable wins for each setting. The variables without a file must give the `env/` values as well. I get the variable names from `core::settingEnvName`, so the test also ties the naming function to the names that loading actually asks for. None of these loads has a malformed file, so `warnings` must stay empty at the end.

A walk over an empty table would pass without checking anything, so the new test first asserts that `settingKeys()` is not empty. The keys are plain identifiers and the values contain only letters, digits and slashes, so the JSON needs no escaping. I end the values with a slash because the API bases are documented to end in one. As far as I can tell, loading does not check the form of a value such as `tokenKey`; the rules on form seem to belong to the code that uses each setting.

The absent-file case gains the full comparison with the defaults, and next to it I add a load with `std::nullopt`. The path parameter is optional and an empty one means that there is no file, which is a different input from a path to a file that does not exist. Both must give the same defaults. The existing `EXPECT_TRUE(warnings.empty())` that follows covers the warnings of both loads.

In the malformed-file case, `LARKBAY_CHAT_API_BASE` is the only variable in use, so the expected result is that variable's value for `chatApiBase` and the built-in default for the other rows. I read the expected value back from `env` instead of repeating the text. The variable-name test gains a check that no two rows share a name, using the `second` member that `std::set::insert` returns. If two rows shared a name, one variable would silently set both.

One limit is worth knowing. The walk finds the field through the table itself, so two rows that had exactly swapped their fields would still agree with it, and the literal checks guard only the settings they mention. Catching such a swap would need a second hand-written mapping, which is the upkeep I want to avoid. The new code needs standard headers for `std::function`, `std::nullopt` and `std::set`, and I include `<string>` and `<vector>` directly because the tests use both types.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/loop.h"
 
@@ -26,12 +31,33 @@
   }
 };
 
+// A text that belongs to one layer and one setting only, so that a mix-up of either shows.
+std::string layerValue(const std::string& layer, const core::SettingKey& k) {
+  return layer + "/" + k.key + "/";
+}
+
+std::string builtInDefault(const core::SettingKey& k) { return k.defaultValue; }
+
+// Compares each setting of the table with what `expected` gives for it; a failure names the key.
+void expectEverySetting(const core::Settings& s,
+                        const std::function<std::string(const core::SettingKey&)>& expected) {
+  for (const core::SettingKey& k : core::settingKeys()) {
+    EXPECT_EQ(s.*k.field, expected(k)) << k.key;
+  }
+}
+
 TEST(Settings, EnvNamesAreUpperSnakeCase) {
   // Each capital starts a new word, so chatApiBase splits into CHAT, API and BASE behind the
   // common prefix.
   EXPECT_EQ(core::settingEnvName("chatApiBase"), "LARKBAY_CHAT_API_BASE");
   EXPECT_EQ(core::settingEnvName("websocketUrl"), "LARKBAY_WEBSOCKET_URL");
   EXPECT_EQ(core::settingEnvName("tokenIv"), "LARKBAY_TOKEN_IV");
+
+  // Two settings with one name could not be set apart from each other.
+  std::set<std::string> names;
+  for (const core::SettingKey& k : core::settingKeys()) {
+    EXPECT_TRUE(names.insert(core::settingEnvName(k.key)).second) << k.key;
+  }
 }
 
 TEST(Settings, DefaultThenFileThenVariable) {
@@ -55,6 +81,12 @@
   core::Settings none = core::loadSettings(dir.file("absent.json"), Env{},
                                            [&](const std::string& w) { warnings.push_back(w); });
   EXPECT_EQ(none.chatApiBase, "https://chat-api.larkbay.example/");
+  expectEverySetting(none, builtInDefault);
+
+  // No path either: the same.
+  none = core::loadSettings(std::nullopt, Env{},
+                            [&](const std::string& w) { warnings.push_back(w); });
+  expectEverySetting(none, builtInDefault);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -73,6 +105,33 @@
   // defaults.
   EXPECT_EQ(s.chatApiBase, "http://env/");
   EXPECT_EQ(s.webApiBase, "https://web-api.larkbay.example/");
+  expectEverySetting(s, [&](const core::SettingKey& k) {
+    return std::string(k.key) == "chatApiBase" ? env("LARKBAY_CHAT_API_BASE") : builtInDefault(k);
+  });
+}
+
+TEST(Settings, EverySettingComesFromItsOwnKeyAndVariable) {
+  // An empty table would pass the loops below without a single check.
+  ASSERT_FALSE(core::settingKeys().empty());
+  testsupport::TempDir dir;
+  const std::string path = dir.file("settings.json");
+  Env env;
+  std::string json;
+  for (const core::SettingKey& k : core::settingKeys()) {
+    json += json.empty() ? "{" : ", ";
+    json += "\"" + std::string(k.key) + "\": \"" + layerValue("file", k) + "\"";
+    env.vars[core::settingEnvName(k.key)] = layerValue("env", k);
+  }
+  std::ofstream(path) << json << "}";
+  std::vector<std::string> warnings;
+  auto warn = [&](const std::string& w) { warnings.push_back(w); };
+  auto fromFile = [](const core::SettingKey& k) { return layerValue("file", k); };
+  auto fromEnv = [](const core::SettingKey& k) { return layerValue("env", k); };
+
+  expectEverySetting(core::loadSettings(path, Env{}, warn), fromFile);
+  expectEverySetting(core::loadSettings(path, env, warn), fromEnv);  // variable over file
+  expectEverySetting(core::loadSettings(std::nullopt, env, warn), fromEnv);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Settings, BadBytesInTheFileOrAVariableBecomeReplacementCharacters) {
